The two lint tests that check scrollers against the fixture model can fail because of an earlier run. Their temporary directory is named after the process id and is removed only once the linter has returned. If a run is killed or throws before that, the directory stays behind. A later run with the same id then stops while copying the fixture model, without linting anything. Both tests should start from a clean directory whatever was left under that name, and should remove it even when they end by an exception. Their lint expectations should stay as they are. Please cover the clean start and the removal with a test.

Both lint tests build a small asset directory under the system's temporary directory, run `seams::lintAssets` on it, and delete it with `std::filesystem::remove_all(dir)` right after the linter returns. The directory name is a fixed prefix plus `::getpid()`. That keeps processes running side by side apart, but it says nothing about processes that ran earlier, because the system reuses process ids.

The weakness is in how the setup treats a directory that already exists. `create_directories` accepts one without complaint, so the setup carries on as if it had made the directory itself. The next filesystem step is `copy_file` for `models/fixture.glb`, called without any copy options. In that form it refuses to overwrite and throws a `filesystem_error` when the target exists. The test therefore fails before the linter is called, and the message is about a file that exists, not about anything the test is meant to check.

A leftover directory can arise in two ways. The process can be killed between the setup and `remove_all`, or something in between can throw. The linter is meant to report problems as text, but a defect in it could still raise an exception, and that is exactly when someone wants the tests to be readable. With `--gtest_repeat` the process id does not change, so one throw in the first repetition makes each later repetition fail in `copy_file`. The original cause is then buried under a second, unrelated error.

Take process id 4242 and a leftover `seams_rig_lint_4242/models/fixture.glb`. Under the present lines both `create_directories` calls succeed without changing anything, `copy_file` throws, and `remove_all` is never reached, so the same leftover waits for the next process with that id. Under the new lines the whole `seams_rig_lint_4242` tree is removed first, `scenes` and `models` are made empty, the copy succeeds and the linter runs. With no leftover, the first `remove_all` finds nothing to delete, which is not an error, and the test goes on as it does today.

The smallest remedy would be `copy_options::overwrite_existing` on the two copies. That would get past the exception, but it would keep whatever else the old directory holds. The linter checks every prefab and animation clip under the asset directory, and the first test counts its problems exactly, so a stray file from an older version of the test could change the count. Starting from an empty directory removes that whole class of surprise. It also leaves the directory leaking on a throw, which overwriting does nothing about.

Adding a `remove_all` at the top of each test would solve the clean start but not the leak, and it would repeat the same lines twice. A small class that owns the directory, `ScratchAssets`, handles both ends. Its constructor clears the path and creates the two subdirectories, and its destructor removes the tree. Both tests keep their own prefix and bind `dir` to the owned path, so the lines that write the scenes and call the linter need no change.

The fixture copy stays in the test bodies on purpose. If the constructor did the copying and the copy threw, the object would never be complete and its destructor would not run, so the directory would leak again. With the copy made after construction, a failure there unwinds through the destructor. The remaining gap is a failure inside the constructor itself, or a process that is killed outright. In those cases the next run that uses the same name clears the remains.

The two removals should treat errors differently. In the constructor, a path that cannot be cleared means the test cannot have its clean start, so the throwing `remove_all` is right and the failure is reported. In the destructor an exception would terminate the whole test program, so I use the overload with an `std::error_code` and ignore the result. This means a failed final removal no longer fails the test, which I accept because the linter's findings are unaffected and the next start clears the path anyway. Copying is deleted, since two owners of one directory would make no sense.

The directory now lives until the end of each test instead of going before the checks. The report holds its own strings, so the checks read the same text either way. The comment that explained the early removal is no longer true and goes with it. The remark about the process id moves to the constructor, where the name is now put together.

A test should pin down both ends of the lifetime. It plants a stale `models/fixture.glb` and a stale scene under the exact name that the class will choose, then constructs the owner and expects both subdirectories to be empty. It also compares the path with the planted one, because otherwise a change in the naming would let the test pass without meeting the leftovers at all. After the scope closes, the directory must not exist. Leaving a scope normally and leaving it by an exception run the same destructor, so I do not add a separate throwing case.

@@ -264,12 +264,32 @@
   EXPECT_NEAR(walls[0].first->getComponent<boundaryWall>()->distanceToMeasure, 10.0f, 1e-4f);
 }
 
+// The asset directory of one lint test: its scenes and models directories are empty when the test
+// starts, and all of it goes when the test ends, by an exception too.
+class ScratchAssets {
+ public:
+  // The process id keeps test processes that run side by side out of each other's directory. Ids
+  // are reused, though, so a killed run may have left a directory of this very name: it goes first.
+  explicit ScratchAssets(const std::string& prefix)
+      : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::create_directories(dir / "models");
+  }
+  // A removal that fails must not throw from here, which would end the whole test program.
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path dir;
+};
+
 TEST(Lint, NamesAFollowerWithoutTargetOrCameraAndAScrollerWithoutTexture) {
-  // The process id keeps test processes that run side by side out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("seams_rig_lint_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "models");
+  const ScratchAssets assets("seams_rig_lint_");
+  const std::filesystem::path& dir = assets.dir;
   // Box's second material is textured, its first is not: a belt drawn by a model's node scrolls
   // the model's own materials.
   std::filesystem::copy_file(std::string(SEAMS_TEST_ASSETS) + "/models/fixture.glb", dir / "models/fixture.glb");
@@ -287,9 +307,6 @@
         {"type": "MeshRenderer", "material": "#888888"}, {"type": "TextureOffsetController"}]},
       {"name": "Crop", "components": [{"type": "TextureOffsetControllerCrop"}]}]})";
   const seams::LintReport report = seams::lintAssets(dir.string());
-  // The report holds its own text, so the directory can go before the checks and a failed one
-  // leaves no files behind.
-  std::filesystem::remove_all(dir);
   // The problems are joined into one text, so the checks do not depend on their order.
   std::string all;
   for (const std::string& p : report.problems) all += p + "\n";
@@ -313,10 +330,8 @@
 // A scroller on a model's node scrolls the model's own materials, which the renderer takes when it
 // wakes: a textured one passes, an untextured one is named.
 TEST(Lint, AScrollerOnAModelsNodeIsCheckedAgainstTheModelsMaterials) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("seams_model_lint_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "models");
+  const ScratchAssets assets("seams_model_lint_");
+  const std::filesystem::path& dir = assets.dir;
   std::filesystem::copy_file(std::filesystem::path(SEAMS_TEST_ASSETS) / "models/fixture.glb",
                              dir / "models/fixture.glb");
   std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["scenes/belts.json"]})";
@@ -329,7 +344,6 @@
   // The two objects differ only in materialIndex, and neither names a material of its own, so the
   // different outcome has to come from the model's materials.
   const seams::LintReport report = seams::lintAssets(dir.string());
-  std::filesystem::remove_all(dir);
   std::string all;
   for (const std::string& p : report.problems) all += p + "\n";
   EXPECT_NE(all.find("object 'Plain': TextureOffsetController scrolls material 0, which has no texture"),
@@ -338,4 +352,22 @@
   EXPECT_EQ(all.find("'Painted'"), std::string::npos) << all;
 }
 
+// What a killed run leaves behind must not reach a later test whose process has the same id.
+TEST(Lint, AScratchDirectoryStartsWithoutLeftoversAndGoesWithItsOwner) {
+  const std::string prefix = "seams_scratch_lint_";
+  const std::filesystem::path left = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::create_directories(left / "scenes");
+  std::filesystem::create_directories(left / "models");
+  std::ofstream(left / "scenes/old.json") << "{}";
+  std::ofstream(left / "models/fixture.glb") << "stale";
+  {
+    const ScratchAssets assets(prefix);
+    // The same path, or the leftovers would not have been in the way at all.
+    EXPECT_EQ(assets.dir.string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(assets.dir / "scenes"));
+    EXPECT_TRUE(std::filesystem::is_empty(assets.dir / "models"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 }  // namespace
